The ten-minute resampling test for the audio filter adds up only how many samples come out. Frames with wrong timestamps, or a short frame in the middle of the sound, would still pass and then give an encoder with fixed frames sound that drifts or is rejected. The test should also require that output frames follow on without gap or overlap and that only the last is short.

The sink in ResampledPcmKeepsItsLength does one thing with each output frame: it adds nb_samples to samplesOut. After the flush, a single EXPECT_LE compares that sum with the expected length, within encoder->frame_size. The frame's pts is never read, and the size of an individual frame is never checked. A filter that gives the right number of samples with the wrong times, or cut in the wrong places, therefore passes.

Both properties are promises of the filter. AudioFrameCutter is documented to time its frames by counting from the first, so that they follow on without gap or overlap, and to leave only the very last frame short. AudioFilter hands its output to the sink with pts in the encoder's time base, and this test sets that time base to one tick per sample. The next pts must therefore equal the previous pts plus the previous nb_samples, with no rounding to allow for. A ten-minute resampling run is a good place to check this, because an error of one sample per frame adds up over thousands of frames.

I want a small struct that takes each output frame and keeps the sum, the pts at which the next frame is due, the size of the latest frame and two counts of faults. Putting EXPECT_EQ directly in the sink would be shorter, but one early fault could then print thousands of failures. Counting the faults and checking the counts once per case keeps the report readable and still names the rates concerned. The length check keeps its tolerance and its message.

Suppose frame_size is 1024 and three frames arrive with pts 0, 1024 and 1024, each holding 1024 samples. Today samplesOut becomes 3072 and nothing is noticed. With the struct, the third frame is due at 2048, so misplaced becomes 1 and the test fails. Now suppose the sizes are 1024, 500 and 1024, with pts 0, 1024 and 1524. The times are consistent and the sum is 2548 either way, but when the third frame arrives, lastSize is 500, so wrongSize becomes 1. If the 500-sample frame comes last, no frame follows it and it is accepted, as it should be.

The first frame has no predecessor, so its pts is taken as the starting point and is not compared with zero; the resampler's delay could probably shift it slightly, and continuity does not depend on it. A size fault is only counted when another frame arrives, so the final frame needs its own check that it is no longer than frame_size. Both encoders in the table probably take fixed frames, which the size check relies on. A frame without a timestamp in mid-stream also counts as misplaced, since AV_NOPTS_VALUE does not match the pts that is due.

@@ -42,6 +42,29 @@
     return f;
 }
 
+// What the filter gave: its samples, and the frames that break the order an encoder of fixed
+// frames needs (each starts where the one before it ended, and only the last may be short).
+struct Output {
+    int frameSize;
+    int64_t samples = 0;
+    int64_t nextPts = AV_NOPTS_VALUE;  // where the next frame is due; none before the first
+    int lastSize = 0;
+    int misplaced = 0;  // frames that leave a gap or overlap
+    int wrongSize = 0;  // frames before the last that are not frameSize long
+
+    void Add(const AVFrame* frame) {
+        if (nextPts != AV_NOPTS_VALUE) {
+            if (frame->pts != nextPts)
+                ++misplaced;
+            if (lastSize != frameSize)
+                ++wrongSize;
+        }
+        samples += frame->nb_samples;
+        nextPts = frame->pts + frame->nb_samples;
+        lastSize = frame->nb_samples;
+    }
+};
+
 TEST(EncoderAudioLength, ResampledPcmKeepsItsLength) {
     struct Case {
         int sourceRate, channels;
@@ -57,8 +80,8 @@
     for (const Case& c : cases) {
         const auto encoder = OpenEncoder(c.encoder, c.outputRate, c.channels);
         AudioFilter filter(encoder.get(), 1.0, INT64_MAX / 4);
-        int64_t samplesOut = 0;
-        const FilterGraph::Sink count = [&](AVFrame* out) { samplesOut += out->nb_samples; };
+        Output output{encoder->frame_size};
+        const FilterGraph::Sink count = [&](AVFrame* out) { output.Add(out); };
         const int64_t total = int64_t{kSeconds} * c.sourceRate;
         for (int64_t at = 0; at < total; at += kFrame) {
             auto f = PcmFrame(c.sourceRate, c.channels, static_cast<int>(std::min<int64_t>(kFrame, total - at)));
@@ -67,8 +90,14 @@
         }
         filter.Flush(count);
         const int64_t expected = int64_t{kSeconds} * c.outputRate;
-        EXPECT_LE(std::llabs(samplesOut - expected), encoder->frame_size)
-            << c.sourceRate << " Hz to " << c.outputRate << " Hz: " << samplesOut << " samples for " << expected;
+        EXPECT_LE(std::llabs(output.samples - expected), encoder->frame_size)
+            << c.sourceRate << " Hz to " << c.outputRate << " Hz: " << output.samples << " samples for " << expected;
+        EXPECT_EQ(output.misplaced, 0)
+            << c.sourceRate << " Hz to " << c.outputRate << " Hz: frames with a gap or overlap before them";
+        EXPECT_EQ(output.wrongSize, 0)
+            << c.sourceRate << " Hz to " << c.outputRate << " Hz: frames of the wrong size before the last";
+        EXPECT_LE(output.lastSize, encoder->frame_size)
+            << c.sourceRate << " Hz to " << c.outputRate << " Hz: the last frame is too long";
     }
 }
 
